When the middle angle of a rotation is at 90 or -90 degrees, `getDegreesNear` ignores most of what `near` says about the first and last axes. The last angle always comes back as a multiple of 180, even when `near` already describes exactly the same rotation. A drag or an imported clip that passes through this position therefore jumps on two axes at once. In that position the reading should keep the last angle given in `near` and let the first angle account for the rest. Readings away from gimbal lock, and the plain radian reading, should stay as they are.

`getDegreesNear` exists so that a sequence of readings runs on smoothly. It takes a reading in radians from `getValue`, converts it to degrees in `first`, and builds `second` by adding 180 to the first and last angles and subtracting the middle one from 180. The loop then moves each candidate by whole turns towards `near` and keeps the closer one that still makes the rotation. Away from gimbal lock those two candidates are enough, because whole turns and the second reading cover the choices that exist.

In gimbal lock they are not enough. The else branch of the Euler conversion says that the first and last axes coincide, puts the whole turn on the first one and sets `c` to 0. That is a valid reading, but it is one of a continuous family, and nothing passes this fact on to `getDegreesNear`. The last angle is then 0 in `first` and 180 in `second`, and whole turns can only make it another multiple of 180.

Take order XYZ with a quaternion built from (30, 90, 20) and `near` equal to (30, 90, 20). With the middle angle at 90, only the first angle minus the last one matters, so the conversion gives 10 and 0. `first` is (10, 90, 0), at distance 40 from `near`, and `second` is (190, 90, 180), at distance 320. The present result is (10, 90, 0), although `near` itself was a perfect answer. The rotation is right, but two angles have moved by 20 degrees for no reason.

This matters to the callers I know of. The rotate tool passes `present` as `near`, and the glTF importer passes `*previous`, which is probably the reading of the key before. A jump in the tool shows up as numbers that change without cause. In an imported clip it would probably be worse, since interpolating between two keys whose angles jump can pass through rotations that were not in the source.

What is missing is the direction of the family. With the middle angle at 90, an even order such as XYZ keeps the rotation if the first and last angles grow together. At -90 one must fall as the other grows, and an odd order swaps the two cases. One sign describes all of this: the sign of `e * sb`, where `sb` is the sine of the middle angle and `e` carries the sign flip for odd orders. If the last angle changes by t, the first has to change by t times that sign.

I want that sign to come from the code that decides on the lock. The alternative is to look at the middle angle in `getDegreesNear` and compare it with 90, but by then it has been rounded to `float` and scaled to degrees, so the comparison could disagree with the test on `sb` near its limit. I therefore move the conversion into a local function, `readAngles`, which returns 0 normally and +1 or -1 in lock. `KxQuat::getValue` becomes a call to it that ignores the result, so its angles are computed by the same statements as before. The public declarations also stay the same, which keeps the header out of it.

With the sign available, the loop can slide each candidate before the whole-turn shift. It sets the last angle to the one in `near` and moves the first by the sign times the same amount. In the example the slide is 20 and the sign is +1, so `first` becomes (30, 90, 20) at distance 0. For (30, -90, 20) in XYZ the conversion gives 50 and 0, and the present result is (50, -90, 0). The sign is now -1, so the slide turns this into (30, -90, 20).

There are other ways to spread the remaining difference. Splitting it evenly over both angles gives the same sum of absolute differences, which is the distance used here, so it would not count as closer. Holding the last angle moves just one of the two, and it matches the existing choice of giving the first axis the whole turn. If the example rotation goes on by 2 degrees about X, the reading becomes (32, 90, 20), which is what someone dragging that axis expects.

The lock range has some width: it starts where the absolute value of `sb` reaches 1 - 1e-10, about 0.0008 degrees from 90. Within it the slide is exact only at 90 itself. At the edge the cosine of the middle angle is about 1.4e-5, and the reading together with the slide can change a quaternion component by less than 3e-5. The check against `*this` allows 1e-4, so a slid candidate still passes with room to spare. I note this at the check, because anyone who tightens that tolerance should know about it.

The slide also works with values of `near` beyond a full turn. If the last angle in `near` is 380, the candidate takes 380 directly, and the existing shift then brings the first angle close. I compute the slide in `double` so that the first angle is rounded to `float` once. If `near` holds a NaN, the candidate becomes NaN, the check fails, and the function falls back to the unshifted first reading, as it does today. If the last angle in `near` is 0, the slide leaves `first` as it is, so that common case keeps its present values.

Both candidates describe the same family once the lock applies, so after the slide and the whole-turn shift they nearly coincide. I still run both through the loop, because skipping `second` would add a branch without changing the outcome in any useful way. Outside the lock the returned sign is 0 and the slide does not run, so those readings follow the same path as before.

A test should build a quaternion for each of the six orders with the middle angle at 90 and at -90 and non-zero outer angles, pass those angles as `near`, and expect them back within a small tolerance. That catches a wrong sign in either parity. A second case should turn the first axis slightly further and expect the last angle to equal the one in `near`. A third should confirm that `getValue` still gives 0 for the last angle in lock, and a fourth that an ordinary rotation such as (30, 40, 20) reads as before.

@@ -4,7 +4,8 @@
  * its right-hand operand first, which the Euler conversion relies on to stack its three turns.
  * Reading angles, filling a matrix and rotating a vector share one matrix form that holds only for
  * unit length. The reading in degrees uses both Euler conversions, one to get the angles and the
- * other to check them.
+ * other to check them. In gimbal lock, where many pairs of first and last angles make the same
+ * rotation, it keeps the last angle of the reading that it is asked to stay near.
  */
 #include "kxquat.h"
 
@@ -46,14 +47,20 @@
     *this = r;
 }
 
-void KxQuat::getValue(KxRotationOrder order, KxVec3 &angles) const
-{
-    KxQuat u = *this;
-    // Scales a copy, since toMatrix() needs unit length and this reading must leave the object
-    // unchanged.
+namespace {
+
+// Reads the angles, in radians and indexed X, Y, Z, that make the rotation `from` in that order.
+// Returns 0 where the rotation settles all three. In gimbal lock it settles only the first and
+// last angles taken together; the result is then +1 or -1, and adding t to the last angle and
+// t times the result to the first one leaves the rotation as it is.
+int readAngles(const KxQuat &from, KxRotationOrder order, KxVec3 &angles)
+{
+    KxQuat u = from;
+    // Scales a copy, since toMatrix() needs unit length and this reading must leave the
+    // caller's quaternion unchanged.
     u.normalize();
     double m[3][3];
-    toMatrix(u.q, m);
+    toMatrix(u.getValue(), m);
 
     const int i = order.axis(0), j = order.axis(1), k = order.axis(2);
     // Even orders (XYZ, YZX, ZXY) are cyclic; odd ones flip the signs.
@@ -63,6 +70,7 @@
     const double sb = std::clamp(-e * m[k][i], -1.0, 1.0);
     const double b = std::asin(sb);
     double a, c;
+    int lock = 0;
     // Both atan2 calls take terms that share the factor cos(b); near b = 90 or -90 degrees it
     // vanishes and only rounding noise would be left.
     if (std::fabs(sb) < 1.0 - 1e-10) {
@@ -73,12 +81,24 @@
         // first one.
         a = std::atan2(-e * m[j][k], m[j][j]);
         c = 0.0;
+        // With the middle angle at 90 an even order (e = 1) turns by a - c and an odd one
+        // (e = -1) by a + c; at -90 the two swap. XYZ at 90 reads (30, 90, 20) as (10, 90, 0).
+        lock = (e * sb > 0.0) ? 1 : -1;
     }
     KxVec3 out;
     out[i] = float(a);
     out[j] = float(b);
     out[k] = float(c);
     angles = out;
+    return lock;
+}
+
+}
+
+void KxQuat::getValue(KxRotationOrder order, KxVec3 &angles) const
+{
+    // In gimbal lock the last angle is 0 here, as there is no other reading to follow.
+    readAngles(*this, order, angles);
 }
 
 void KxQuat::setValue(const KxMatrix4 &matrix)
@@ -178,7 +198,7 @@
 KxVec3 KxQuat::getDegreesNear(KxRotationOrder order, const KxVec3 &near) const
 {
     KxVec3 radians;
-    getValue(order, radians);
+    const int lock = readAngles(*this, order, radians);
     KxVec3 first = radians * float(180.0 / M_PI);
     KxVec3 second = first;
     // The same rotation has a second reading, (a + 180, 180 - b, c + 180), which reaches middle
@@ -189,6 +209,15 @@
     KxVec3 best = first;
     double bestDistance = -1.0;
     for (KxVec3 candidate : {first, second}) {
+        if (lock != 0) {
+            // The last angle may take any value as long as the first one follows it. Holding it
+            // at `near` leaves the first as the only one of the two that moves: (10, 90, 0) near
+            // (30, 90, 20) in XYZ becomes (30, 90, 20).
+            const int head = order.axis(0), tail = order.axis(2);
+            const double slide = double(near[tail]) - double(candidate[tail]);
+            candidate[head] = float(double(candidate[head]) + lock * slide);
+            candidate[tail] = near[tail];
+        }
         double distance = 0.0;
         for (int i = 0; i < 3; ++i) {
             // Shifts by the whole turns that bring the angle closest: 10 near 350 becomes 370, at
@@ -199,7 +228,9 @@
         KxQuat check;
         check.setValue(order, candidate * float(M_PI / 180.0));
         // Either sign must pass, as adding 360 degrees to one angle negates the quaternion. If
-        // neither candidate passes, the first reading is returned unshifted.
+        // neither candidate passes, the first reading is returned unshifted. The tolerance must
+        // also admit the slide in gimbal lock, which is exact only at 90 degrees and changes a
+        // component by less than 3e-5 at the edge of the lock range.
         if (!check.equals(*this, 1e-4f))
             continue;
         if (bestDistance < 0.0 || distance < bestDistance) {
